A view that is zoomed or panned and then brought back to 100 % with no pan often ends a rounding error away from it. Identity() then fails, so vertices left of or above the origin can be painted one pixel off from a fresh view. Zooming further at a zoom limit also disturbs the pan slightly, although nothing should move. After zooming about a point, panning or fitting, a zoom or pan that misses a whole number only by rounding should be that number, and zooming at a limit should leave the view untouched. Values passed to SetZoom and SetPan stay as given.

Pixel has two branches, and they disagree for negative coordinates. When Identity() holds, the coordinate is truncated toward zero. Otherwise it is floored after Nudge is added. That difference is deliberate, because the floor keeps all vertices moving by the same step during a pan. It does mean that the choice of branch matters, and Identity() compares zoom, panX, panY and ratio exactly, so a residue in the last bit is enough to lose the first branch.

Such residues come from ordinary use. The view controls call ZoomAbout with Zoom() multiplied by a factor, so the zoom is a running product, and PanBy makes the pan a running sum. Neither is certain to return to its starting value when the user reverses the steps. In addition, ZoomAbout computes the graph point as a sum with the pan and then subtracts x / zoom again, so the pan is rounded on every call, even when the zoom ends up the same.

A small panning example shows the effect. Start from a fresh view and call PanBy with dx of 0.1, 0.2 and -0.3. The sum of 0.1 and 0.2 is 0.30000000000000004 in double, so panX ends at about -5.6e-17 instead of 0. Identity() is now false, and Pixel for x = -0.5 takes the floor of about -0.499999, which is -1. A fresh view gives 0 for the same vertex. With the new lines the last PanBy stores zero, Identity() holds again and Pixel gives 0. The zoom has the same problem: from 1.0, a factor of 1.0 / 49 followed by a factor of 49 gives 0.9999999999999999, which ZoomAbout now turns into 1.0 before it stores it.

One alternative is to make Identity() tolerant, but it is defined in the header and the rest of the program relies on its meaning. It would also leave the residue in the stored values, where later steps add to it. Dropping the truncating branch from Pixel would change what an untouched view paints, which is worse. I therefore prefer to clean the values where the arithmetic creates them, with a small local function, Settled, that returns the nearest whole number when the value misses it by no more than Slack. I leave SetZoom and SetPan alone, because a caller that passes an explicit value should get that value and not a neighbour of it.

For ZoomAbout, settling alone is not the whole answer. The pan should change by x / before - x / zoom, and writing it as that difference has two good properties: the steps there and back about the same point are exact opposites, and equal zooms give no step. I go one step further and return early when the zoom has not changed, so that even a tiny explicit pan survives. For example, at zoom 32 with panX = 0.1, asking for 64 about x = 900 leaves the zoom at the limit of 32. The present lines compute 0.1 + 28.125 - 28.125, which is roughly 1.4e-15 above 0.1. The new lines leave panX at 0.1.

Fit derives its zoom from a quotient and its pan from a centre minus half the view, so it can miss 100 % in the same way when the bounds carry rounding errors themselves. I settle both results there. The order matters: the zoom has to be settled and stored first, because the pan is computed from it. ZoomAbout follows the same order, so the point under the pointer is held with the zoom that is really in force.

The tolerance has to be far above accumulated rounding and far below anything that a user can see. I choose 1e-9. For the pan this is a distance in graph units, and at the largest zoom, 32, and the largest ratio, 16, it amounts to 5.12e-7 device pixels, which is below the Nudge of 1e-6. Pixel relies on that margin, so a static_assert beside Nudge states the relation, and the literal 16.0 in SetRatio gets a name that both places share. A real drag is not swallowed, since one view pixel at zoom 32 is still 1/32 of a graph unit.

Values that are not finite need a check, because Settled runs before the setters see them. For NaN and for the infinities the difference from the rounded value is NaN, the comparison is false, and the value is passed on unchanged for the setters to reject. A NaN zoom in ZoomAbout therefore leaves the zoom equal to before, and the function returns.

Tests should pin down the three-step pan above, with Identity() true and Pixel(-0.5, 0) giving 0 at the end, and the zoom by 1.0 / 49 and 49 about one point. They should also check that ZoomAbout beyond a limit leaves PanX() and PanY() bit for bit equal, and that SetPan(1e-10, 0) is kept as given. A pan of 0.25 should survive PanBy(0, 0), to show that ordinary fractions are not rounded.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 #include "Geometry.h"
+
+namespace {
+
+// The largest device pixel ratio that a view takes.
+constexpr double MaxRatio = 16.0;
+
+// Zoom steps multiply and pans add up, so a view led back to 100 % with no pan
+// ends a rounding error beside it, and Identity() compares exactly. A computed
+// zoom or pan this close to a whole number is taken for that number.
+constexpr double Slack = 1e-9;
+
+// v, or the whole number that it misses by no more than Slack. NaN and the
+// infinities come back as they are: the setters turn them away.
+double Settled(double v)
+{
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= Slack ? whole : v;
+}
+
+// How far the pan moves when the zoom goes from one value to another and the
+// view coordinate v keeps its graph point. The way back is the exact opposite.
+double PanStep(double v, double from, double to) { return v / from - v / to; }
+
+} // namespace
 
 void View::SetZoom(double z)
 {
@@ -14,9 +38,13 @@
 
 void View::ZoomAbout(double z, double x, double y)
 {
-  const auto [gx, gy] = ToGraph(x, y);
-  SetZoom(z);
-  SetPan(gx - x / zoom, gy - y / zoom);
+  const double before = zoom;
+  SetZoom(Settled(z));
+  // At a limit, or with a zoom that was turned away, nothing moves: the pan
+  // is not computed anew, so it takes no rounding error either.
+  if (zoom == before)
+    return;
+  SetPan(Settled(panX + PanStep(x, before, zoom)), Settled(panY + PanStep(y, before, zoom)));
 }
 
 void View::SetPan(double x, double y)
@@ -27,9 +55,13 @@
   }
 }
 
-void View::PanBy(double dx, double dy) { SetPan(panX - dx / zoom, panY - dy / zoom); }
+void View::PanBy(double dx, double dy)
+{
+  // Settled: a picture dragged away and back is at its old place exactly.
+  SetPan(Settled(panX - dx / zoom), Settled(panY - dy / zoom));
+}
 
-void View::SetRatio(double r) { ratio = std::isfinite(r) && r > 0 ? std::min(r, 16.0) : 1.0; }
+void View::SetRatio(double r) { ratio = std::isfinite(r) && r > 0 ? std::min(r, MaxRatio) : 1.0; }
 
 void View::Reset()
 {
@@ -50,6 +82,8 @@
   // Down, not toward zero: a pan by whole pixels moves every vertex by the same
   // step, those left of or above the picture too, so the picture moves along.
   constexpr double Nudge = 1e-6;
+  // Settling a pan shifts the picture by less than the nudge at any scale.
+  static_assert(Slack * MaxZoom * MaxRatio < Nudge, "a settled pan must not move a vertex off its pixel");
   const double s = Scale();
   return {TruncToPixel(std::floor((x - panX) * s + Nudge)), TruncToPixel(std::floor((y - panY) * s + Nudge))};
 }
@@ -81,8 +115,9 @@
   if (bounds.Width() > 0 || bounds.Height() > 0) {
     const double zx = bounds.Width() > 0 ? w / bounds.Width() : MaxZoom;
     const double zy = bounds.Height() > 0 ? h / bounds.Height() : MaxZoom;
-    SetZoom(std::min(zx, zy));
+    SetZoom(Settled(std::min(zx, zy)));
   }
+  // The pan comes after the zoom: it is computed from the one in force.
   const double cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
-  SetPan(cx - width / 2 / zoom, cy - height / 2 / zoom);
+  SetPan(Settled(cx - width / 2 / zoom), Settled(cy - height / 2 / zoom));
 }
